The disc image tests spell out their byte work by hand. Each cut image repeats its own iterator arithmetic on 2048, and the ISO 9660 volume size is written big-endian by a shifting loop. The program chain table length is put together from four shifted bytes. One test checks that the image has more than 17 sectors, then copies 40 from it, so a short image would be read past its end. Cutting an image and reading or writing these size fields should be easy to read, and a too-short image should fail the test cleanly. The cases and expected results stay as they are.

The tests make their damaged images from the bytes of a good one. `half.iso`, `head.iso`, the `relabelled` vector, the `udf_only` vector and `short.iso` each build an iterator pair from `image.begin()` and a product with 2048. The reader has to work out every time that the expression means the first so many sectors. `cut` needs a `size_t{cut}` in its product, while the literal counts go without one, so even the same operation is not written the same way.

The second awkward part is the byte order of the size fields. The relabelled image needs its ISO 9660 volume size changed in both stored forms. The little-endian half goes through `udf_put32` at `16 * 2048 + 80`, and the big-endian half goes through a loop that shifts by `24 - 8 * i` at offset 84. The two statements belong together, but nothing except the offsets says so. The title list test has the mirror image of this: it reads the end address of the program chain table as four bytes shifted and combined in one long expression.

There is also a real gap in `ImagesAreToldByTheirContentWhateverTheirName`. It asserts that the image is larger than `17u * 2048` bytes, which covers the 100 bytes of sector 16 that `short.iso` needs. The `udf_only` vector, however, copies 40 sectors. The assertion protects less than the test uses, so the vector constructor could run past the end of `image` instead of failing with a message.

I want one function that returns the first sectors of an image, with an optional count of extra bytes for the case that ends inside a sector. `FirstSectors` takes the vector by value, compares the wanted size with the size it has, and resizes it. If the image is too short, `EXPECT_LE` records a failure and the resize fills the rest with zeros. The caller therefore always gets a vector of the size it asked for, and no iterator passes the end. Copying the whole image before shrinking it costs some memory traffic, but that hardly matters in a test and keeps the function to four statements.

I considered having the function write the file as well, since most cuts end up in `Bytes`. That does not suit `relabelled` or `udf_only`, which are patched in memory before they are written. Returning bytes serves both uses, and `Bytes` stays the one step that puts them on disk.

For the byte orders I do not need new conversion code. `drive.h` declares `aspi_get_be32` and `aspi_put_be32` as inline functions for a big-endian 32-bit value at a pointer, and this test program already uses that header for the image registration calls. `SetVolumeSize` pairs `udf_put32` with `aspi_put_be32`, so the field is always written in both forms. The two positions get names, `RECOGNITION_AT` and `VOLUME_SIZE_AT`, built on `BLK_SECTOR_SIZE` from the block file layer. The "BEA01" patch then uses the first of them instead of its own product. `SetVolumeSize` also asserts that the eight bytes lie inside the image, because taking the address of an element past the end would be the same kind of mistake I am removing.

Take an image of 1200 sectors, so that `cut` is 600, or 0x258. The present lines store 58 02 00 00 at offset 32848 through `udf_put32`, and the loop stores 00 00 02 58 at offset 32852. Under the new lines `VOLUME_SIZE_AT` is 32768 plus 80, which is 32848, and `aspi_put_be32` writes 00 00 02 58 four bytes later. The relabelled file is byte for byte the same. Likewise `short.iso` is 16 sectors and 100 bytes both before and after, which is 32868 bytes.

The guard is where the behaviour differs. With an image of 20 sectors, which is 40960 bytes, the present assertion compares against 34816 and passes, and then the constructor reads towards byte 81920. With the assertion raised to at least 40 sectors, the same image stops the test at once with both sizes in the message. The first test already asserts that `ntsc.iso` has more than 1000 sectors, so the stricter check holds for the material in use.

The table length keeps its value too. If the four bytes at `layout.table + 4` are 00 00 21 3F, the present expression gives 8511 and adds one, which is 8512; `aspi_get_be32` gives the same 8511 before the addition. The helper also casts each byte to `uint32_t` before shifting, so no shift happens in a signed type. The two assertions on `table_length` that follow need no change.

No separate test is needed, because these cases are the tests and their expected results are untouched. What they should keep pinning down is that the cut images still read as truncated and that `short.iso` is still not taken for a disc image. I make the shared `image` in the naming test const as well, since only copies of it are patched.

@@ -50,6 +50,28 @@
 
   std::string scratch = scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// Byte offsets inside an image: its volume recognition sequence (sector 16),
+// and in the ISO 9660 descriptor that begins it the volume's size in sectors,
+// stored little-endian and then once more big-endian.
+constexpr size_t RECOGNITION_AT = 16 * BLK_SECTOR_SIZE;
+constexpr size_t VOLUME_SIZE_AT = RECOGNITION_AT + 80;
+
+// The first `sectors` sectors of an image and `extra` bytes of the one after
+// them. An image that holds less is a failure; zeros then stand for the rest.
+std::vector<uint8_t> FirstSectors(std::vector<uint8_t> image, size_t sectors, size_t extra = 0) {
+  const size_t size = sectors * BLK_SECTOR_SIZE + extra;
+  EXPECT_LE(size, image.size());
+  image.resize(size);
+  return image;
+}
+
+// Writes the ISO 9660 volume size of an image in both its byte orders.
+void SetVolumeSize(std::vector<uint8_t>& image, uint32_t sectors) {
+  ASSERT_LE(VOLUME_SIZE_AT + 8, image.size());
+  udf_put32(image, VOLUME_SIZE_AT, sectors);
+  aspi_put_be32(&image[VOLUME_SIZE_AT + 4], sectors);
+}
 
 // Every field of two title lists, title by title.
 void ExpectSameTitles(const _TITLE_LIST& a, const _TITLE_LIST& b) {
@@ -112,11 +134,10 @@
   // Cut in the VOB; cut before the UDF anchor; cut in the VOB with the ISO
   // 9660 size made to match, so that only the files' extents tell.
   const uint32_t cut = whole / 2;
-  const std::string half = Bytes("half.iso", {image.begin(), image.begin() + size_t{cut} * 2048});
-  const std::string head = Bytes("head.iso", {image.begin(), image.begin() + 200 * 2048});
-  std::vector<uint8_t> relabelled(image.begin(), image.begin() + size_t{cut} * 2048);
-  udf_put32(relabelled, 16 * 2048 + 80, cut);
-  for (int i = 0; i < 4; ++i) relabelled[16 * 2048 + 84 + i] = static_cast<uint8_t>(cut >> (24 - 8 * i));
+  const std::string half = Bytes("half.iso", FirstSectors(image, cut));
+  const std::string head = Bytes("head.iso", FirstSectors(image, 200));
+  std::vector<uint8_t> relabelled = FirstSectors(image, cut);
+  SetVolumeSize(relabelled, cut);
   const std::string relabelled_iso = Bytes("relabelled.iso", relabelled);
   // Zeros, nothing, a plain MPEG file.
   const std::string zeros = Bytes("zeros.iso", std::vector<uint8_t>(600 * 2048));
@@ -166,12 +187,12 @@
 }
 
 TEST_F(DiscImage, ImagesAreToldByTheirContentWhateverTheirName) {
-  std::vector<uint8_t> image = read_file(media_path("ntsc.iso"));
-  ASSERT_GT(image.size(), 17u * 2048);
+  const std::vector<uint8_t> image = read_file(media_path("ntsc.iso"));
+  ASSERT_GE(image.size(), 40u * BLK_SECTOR_SIZE);
   const std::string renamed = Bytes("movie.vob", image);
   // A UDF-only recognition sequence (no ISO 9660 descriptors).
-  std::vector<uint8_t> udf_only(image.begin(), image.begin() + 40 * 2048);
-  std::memcpy(&udf_only[16 * 2048 + 1], "BEA01", 5);
+  std::vector<uint8_t> udf_only = FirstSectors(image, 40);
+  std::memcpy(&udf_only[RECOGNITION_AT + 1], "BEA01", 5);
   const std::string udf_only_file = Bytes("udfonly.bin", udf_only);
   struct Case {
     std::string path;
@@ -183,7 +204,7 @@
       {media_path("plain/mpeg2_ps.mpg"), false},
       {media_path("ntsc/VIDEO_TS/VTS_01_1.VOB"), false},
       {Bytes("zeros.iso", std::vector<uint8_t>(40 * 2048)), false},
-      {Bytes("short.iso", {image.begin(), image.begin() + 16 * 2048 + 100}), false},
+      {Bytes("short.iso", FirstSectors(image, 16, 100)), false},
       {Text(scratch + "/x.vob", "text"), false},
       {scratch, false},
       {scratch + "/missing.iso", false},
@@ -244,9 +265,7 @@
   for (int i = 0; i < 30; ++i) big.pgcs.push_back(simple_pgc(9));
   IfoLayout layout;
   std::vector<uint8_t> ifo = build_ifo(big, &layout);
-  const uint32_t table_length =
-      (ifo[layout.table + 4] << 24 | ifo[layout.table + 5] << 16 | ifo[layout.table + 6] << 8 | ifo[layout.table + 7]) +
-      1u;
+  const uint32_t table_length = aspi_get_be32(&ifo[layout.table + 4]) + 1u;
   ASSERT_GT(table_length, 2048u);
   ASSERT_NE(table_length % 2048, 0u);
   fs::create_directories(scratch + "/big/VIDEO_TS");
